When a `gamecore-tool pack` command that a test relies on fails, the tests report only the exit code, so the tool's own explanation is lost. A pack that no longer opens after a merge, add or remove is used without a check and probably brings down the whole test program. Failed comparisons of extracted bytes, the pack header or the merged entries print raw content instead of saying where the difference is. A failure should explain itself: the command and its output, the first differing byte, and the entries involved. What the tests accept must stay the same.

The pack tests drive the real binary, so most of them begin with setup steps such as `pack create` or `pack merge` that have to succeed before anything interesting is checked. These steps are written as `ASSERT_EQ(tool(...).code, 0)`. The `ToolRun` that `tool` returns also holds the printed output, but this form keeps only `code`, and the temporary object is gone by the time the assertion reports. The explanation that the tool gives is therefore thrown away exactly when it is needed.

Take a merge that exits with code 1 after printing one line about the cause. Under the present lines the failure shows the source expression, the value 1 and the expected 0. The expression contains calls such as `path("game.data")`, not the real paths. Under the new lines the same failure shows the full argument string after `gamecore-tool`, the exit code 1 and the line that the tool printed.

I put this into one function, `succeeds`, which returns a `::testing::AssertionResult`. The alternative is to store each run in a named `ToolRun` and append `<< run.output`, as the extraction step already does with `extracted`. That works for one command, but the merge test runs seven commands in a row, and each would need its own variable and its own message. With `succeeds` the call sites stay one line long, and they can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

The condition itself does not move: `succeeds` returns success for `run.code == 0` and failure for any other value. That includes -1, which `runTool` stores when the pipe cannot be opened or the command does not exit normally. In that case there may be no output at all, so the message says so explicitly instead of ending in an empty section that looks like a formatting mistake. The setup steps remain fatal, and the `pack verify` call before the extraction stays an `EXPECT`, so a failure there still lets the extraction run.

The second weakness is the pack pointer. `zp::open` returns null for a file that is missing or is not a valid pack, and the merge test passes the result straight to `get` and later calls `pack->hasFile` on it. A merge that ruins the file would then lead to a call through a null pointer. In practice that probably ends the whole test program, and the reader gets a crash instead of the name of the step that did the damage.

I therefore check the pointer right after those opens with `ASSERT_NE` and a short message that says which step came before. The assertion has to be fatal, because the lines that follow dereference the pointer. When it fires there is no pack to close, so returning early leaks nothing. The flags passed to `zp::open` stay as they are: the merge test opens its pack writable and the failed-merge test opens it read-only.

The third weakness is the way content is compared. `EXPECT_EQ` on two strings prints both of them. For the extracted `lib/util.lua` that means two whole scripts, and for the pack header it means 128 bytes of mostly binary data, twice. The interesting fact in both cases is where the difference starts and whether the lengths agree, and the reader has to work that out by eye.

`sameBytes` reports that directly. If the stored header differs from the saved one only in the byte at offset 12, the present line prints two escaped strings. The new line says that it got 128 bytes where 128 were expected and that the first difference is at byte 12. Since the header holds the places and sizes of the tables, an offset is something that can be looked up in the layout.

Strings of different length need a little care. The loop in `sameBytes` stops at the end of the shorter one, so comparing "abc" with an expected "abcde" gives 3 bytes against 5 and a first difference at byte 3. That is the position where the data ends too early, which is the right answer for a truncated extraction. The loop never reads past either string, and equal strings return before it starts, so the offset is always meaningful when it is printed.

The failed-merge test also compares two maps from entry name to content. When they differ, printing both maps buries the one entry that matters under the content of the others. `sameEntries` names just the entries concerned, as missing, changed or unexpected. If the undo left the first patch entry behind, the report would contain `unexpected: a1.q` and none of the entries that are still correct.

This comparison has to be as strict as map equality, because a diagnostic that accepts more than before would weaken the test. The first loop finds each expected name that is absent or has other content, and the second finds each name that was not expected. An empty report therefore means the same keys with the same values, which is what `==` on the maps states. For a changed entry I print both lengths, which usually separates a truncated or unreadable entry from one that was replaced.

The damage test has its own form of the problem. `findEntry` gives null when `lib/util.lua` is not among the parsed entries, and the assertion then says only that the pointer is null. There are several possible causes: the entry was never added, it has another name, or the parser could not unpack the entry table. `describe` puts the header's count beside the number of entries that were read and then lists each entry. A header count of 3 with 0 entries read points to the table, while 3 of 3 with another name points to the entry.

The same listing serves the check for `zp::kFileCompressed`. If the entry is stored plain, the line for `lib/util.lua` shows its stored and unpacked sizes and a flags value without the compression bit. That tells whether compression was not attempted or did not save enough, or at least narrows it down. I pass the listing to both assertions instead of printing it unconditionally, so a passing test stays quiet.

I keep these functions beside `tool` in the anonymous namespace, because they serve these tests and change nothing for other users of the shared test headers. No new case is needed: the existing tests pin down the same conditions, and each of them should pass as it does today. To check the messages themselves, it is enough to point one command at a missing directory, or to alter one expected byte, for the length of a local run. The thing to look for is that the failure names the command, the offset or the entry without a second look at the files.

@@ -17,6 +17,58 @@
 namespace {
 
 ToolRun tool(const std::string& args) { return runTool(GAMECORE_TOOL, args); }
+
+// Runs a command that has to succeed. A failure shows the command line with its real paths and
+// what the tool printed, since the exit code alone does not tell the cause.
+::testing::AssertionResult succeeds(const std::string& args) {
+    ToolRun run = tool(args);
+    if (run.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gamecore-tool " << args << "\nended with code " << run.code
+                                         << (run.output.empty() ? " and printed nothing" : " and printed:\n")
+                                         << run.output;
+}
+
+// Compares file content and reports the place of the first difference, not the bytes themselves.
+// When one side is the beginning of the other, that place is the end of the shorter one.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at byte " << at;
+}
+
+// As strict as comparing the two maps, but a failure names only the entries that differ.
+::testing::AssertionResult sameEntries(const std::map<std::string, std::string>& actual,
+                                       const std::map<std::string, std::string>& expected) {
+    std::string report;
+    for (const auto& entry : expected) {
+        auto found = actual.find(entry.first);
+        if (found == actual.end()) {
+            report += "\n  missing: " + entry.first;
+        } else if (found->second != entry.second) {
+            report += "\n  changed: " + entry.first + " (" + std::to_string(found->second.size()) +
+                      " bytes, expected " + std::to_string(entry.second.size()) + ")";
+        }
+    }
+    for (const auto& entry : actual) {
+        if (!expected.count(entry.first)) report += "\n  unexpected: " + entry.first;
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the entries differ:" << report;
+}
+
+// Lists the entries of a parsed pack. The header's count stands beside the number of entries read,
+// because an entry table that cannot be unpacked leaves the list empty.
+std::string describe(const ParsedPack& pack) {
+    std::string text = "the header counts " + std::to_string(pack.count) + " entries, " +
+                       std::to_string(pack.entries.size()) + " were read";
+    for (const ParsedEntry& entry : pack.entries) {
+        text += "\n  " + entry.name + ": " + std::to_string(entry.stored) + " bytes stored, " +
+                std::to_string(entry.origin) + " unpacked, flags " + std::to_string(entry.flags);
+    }
+    return text;
+}
 
 class PackTool : public ::testing::Test {
 protected:
@@ -64,41 +116,43 @@
     EXPECT_EQ(stamp, 4u);
     zp::close(pack);
 
-    EXPECT_EQ(tool("pack verify " + path("game.data")).code, 0);
+    EXPECT_TRUE(succeeds("pack verify " + path("game.data")));
     ToolRun extracted = tool("pack extract " + path("game.data") + " " + path("out"));
     ASSERT_EQ(extracted.code, 0) << extracted.output;
     // The entry was stored compressed, so equal bytes here show that extraction unpacks it and
     // also creates the lib directory.
-    EXPECT_EQ(readAll(path("out/lib/util.lua")), readAll(path("content/lib/util.lua")));
+    EXPECT_TRUE(sameBytes(readAll(path("out/lib/util.lua")), readAll(path("content/lib/util.lua"))));
     EXPECT_EQ(readAll(path("out/UI/Main.xml")), "<ui/>");
 }
 
 TEST_F(PackTool, AddRemoveAndMergeNewerOnly) {
     // Stamp 5 here against stamp 3 for the patch below: the patch is deliberately the older one,
     // so --newer-only has something to hold back.
-    ASSERT_EQ(tool("pack create --stamp 5 " + path("game.data") + " " + path("content")).code, 0);
+    ASSERT_TRUE(succeeds("pack create --stamp 5 " + path("game.data") + " " + path("content")));
     dir_.write("patch/main.lua", "print('patched')");
     dir_.write("patch/new.lua", "print('new')");
-    ASSERT_EQ(tool("pack create --stamp 3 " + path("patch.data") + " " + path("patch")).code, 0);
+    ASSERT_TRUE(succeeds("pack create --stamp 3 " + path("patch.data") + " " + path("patch")));
 
     // main.lua exists on both sides and keeps its stamp 5 content, while new.lua has no
     // counterpart in the pack and comes in whatever its stamp.
-    ASSERT_EQ(tool("pack merge --newer-only " + path("game.data") + " " + path("patch.data")).code, 0);
+    ASSERT_TRUE(succeeds("pack merge --newer-only " + path("game.data") + " " + path("patch.data")));
     zp::IPackage* pack = zp::open(path("game.data").c_str());
+    ASSERT_NE(pack, nullptr) << "the pack does not open after the --newer-only merge";
     EXPECT_EQ(get(pack, "main.lua"), "require('lib.util')\n");   // stamp 5 beats 3
     EXPECT_EQ(get(pack, "new.lua"), "print('new')");
     zp::close(pack);
 
     // Without --newer-only the stamps do not decide, so the patch's main.lua with stamp 3 now
     // replaces the one with stamp 5.
-    ASSERT_EQ(tool("pack merge " + path("game.data") + " " + path("patch.data")).code, 0);
+    ASSERT_TRUE(succeeds("pack merge " + path("game.data") + " " + path("patch.data")));
     // The last argument is the name inside the pack, so the entry need not be called like the file
     // it comes from.
-    ASSERT_EQ(tool("pack add " + path("game.data") + " " + path("patch/new.lua") + " extra/renamed.lua").code, 0);
+    ASSERT_TRUE(succeeds("pack add " + path("game.data") + " " + path("patch/new.lua") + " extra/renamed.lua"));
     // For a directory the last argument is a prefix: patch/main.lua is stored as more/main.lua.
-    ASSERT_EQ(tool("pack add --compress " + path("game.data") + " " + path("patch") + " more").code, 0);
-    ASSERT_EQ(tool("pack remove " + path("game.data") + " UI/Main.xml").code, 0);
+    ASSERT_TRUE(succeeds("pack add --compress " + path("game.data") + " " + path("patch") + " more"));
+    ASSERT_TRUE(succeeds("pack remove " + path("game.data") + " UI/Main.xml"));
     pack = zp::open(path("game.data").c_str());
+    ASSERT_NE(pack, nullptr) << "the pack does not open after merge, add and remove";
     EXPECT_EQ(get(pack, "main.lua"), "print('patched')");
     EXPECT_EQ(get(pack, "extra/renamed.lua"), "print('new')");
     EXPECT_EQ(get(pack, "more/main.lua"), "print('patched')");
@@ -109,7 +163,7 @@
 }
 
 TEST_F(PackTool, BadInputGetsAMessageAndANonZeroCode) {
-    ASSERT_EQ(tool("pack create " + path("game.data") + " " + path("content")).code, 0);
+    ASSERT_TRUE(succeeds("pack create " + path("game.data") + " " + path("content")));
     writeAll(path("bad.data"), "not a pack at all");
     // Built through the library, because the tool names entries after files found below a
     // directory and so would not produce a name that climbs out of it.
@@ -156,7 +210,7 @@
 
 // A patch whose second entry cannot be merged (its name does not give its hash) changes nothing.
 TEST_F(PackTool, AMergeThatFailsLeavesThePackAsItWas) {
-    ASSERT_EQ(tool("pack create " + path("game.data") + " " + path("content")).code, 0);
+    ASSERT_TRUE(succeeds("pack create " + path("game.data") + " " + path("content")));
     // a1.q is a good entry ahead of the damaged one, so the hasFile check at the end can tell a
     // merge that was undone from one that merely stopped halfway.
     zp::IPackage* patch = zp::create(path("patch.data").c_str());
@@ -174,6 +228,7 @@
     bytes[name + 2] = '8';
     writeAll(path("patch.data"), bytes);
     zp::IPackage* pack = zp::open(path("game.data").c_str(), zp::kOpenReadOnly);
+    ASSERT_NE(pack, nullptr) << "the pack does not open before the merge";
     const std::map<std::string, std::string> before = contents(pack);
     zp::close(pack);
     // Only the 128-byte header, which holds the tables' places and sizes, is compared byte for
@@ -183,9 +238,10 @@
     ToolRun merged = tool("pack merge " + path("game.data") + " " + path("patch.data"));
     EXPECT_EQ(merged.code, 1) << merged.output;
     EXPECT_NE(merged.output.find("the merge is undone, zz8.w could not be merged"), std::string::npos) << merged.output;
-    EXPECT_EQ(readAll(path("game.data")).substr(0, 128), header);   // the tables were not rewritten
+    EXPECT_TRUE(sameBytes(readAll(path("game.data")).substr(0, 128), header));   // the tables were not rewritten
     pack = zp::open(path("game.data").c_str(), zp::kOpenReadOnly);
-    EXPECT_EQ(contents(pack), before);
+    ASSERT_NE(pack, nullptr) << "the pack does not open after the failed merge";
+    EXPECT_TRUE(sameEntries(contents(pack), before));
     EXPECT_FALSE(pack->hasFile("a1.q"));
     zp::close(pack);
     // No backup file may be left beside the pack after the merge has been undone.
@@ -193,16 +249,16 @@
 }
 
 TEST_F(PackTool, VerifyFindsDamagedEntries) {
-    ASSERT_EQ(tool("pack create --compress " + path("game.data") + " " + path("content")).code, 0);
+    ASSERT_TRUE(succeeds("pack create --compress " + path("game.data") + " " + path("content")));
     std::string image = readAll(path("game.data"));
     // The test's own parser supplies the entry's place in the file, so the damage can be aimed
     // without help from the library.
     ParsedPack parsed = parsePack(image);
     const ParsedEntry* util = findEntry(parsed, "lib/util.lua");
-    ASSERT_NE(util, nullptr);
+    ASSERT_NE(util, nullptr) << describe(parsed);
     // The damage below is meant to break a compressed stream, so the test stops here if the entry
     // was stored plain.
-    ASSERT_TRUE(util->flags & zp::kFileCompressed);
+    ASSERT_TRUE(util->flags & zp::kFileCompressed) << describe(parsed);
     // Changes two neighbouring bytes in the middle of this entry's stored data; XOR with a nonzero
     // value is sure to alter each. Header and tables stay whole, so the pack still opens and only
     // this entry fails.
